The UiInterfaceState tests mostly look at single steps and single links. They do not show that a longer road still holds together once a page on it has been replaced, that it can go on from the replacement, or that it can be walked again in both directions. The cleared-links test also never confirms that its links were set before clearing them. Please cover whole roads: after a late branch, after replacements at the end and in the middle, and after clearing. Also cover Next once forbidden and Back once cleared. Existing checks must stay, and the class itself must not change.

The page-state machine exists to keep a road: a user moves forward through pages, goes back, takes another branch, or has one page replaced by another. The tests should therefore be able to say "this is the road now" and have every link on it checked. At present the shared code in the anonymous namespace ends with Links, which returns a flat list of next and back values per state. That suits a comparison of two whole snapshots, but it does not express a road.

The effect shows at the end of the first test. After the branch to page 4 is decided, the test expects GoNext to return 4 and one GoBack to return 3, and then it stops. The road at that moment is 0, 3, 4, yet nothing there goes back as far as page 0 or forward again to page 4. If the late branch damaged the link between pages 0 and 3, these last lines would not notice it.

The clearing test has a different weakness. It calls SetNextState(2) from page 1 and SetBackStateOf(3, 0), then ClearLinks, and expects every pair to be -1, -1. Neither setter's result is read before the clearing. If SetBackStateOf stored nothing and the entry already held -1, the loop would still pass, so it would prove less than it appears to. Reading 2 from GetNextStateOf(1) and 0 from GetBackStateOf(3) first makes the clearing meaningful.

I want three small helpers beside Links. WalkThrough decides each branch and steps onto it, checking the value returned by GoNext. ExpectAtEndOf takes a list of pages and checks that the machine stands on the last one and that each neighbouring pair is linked in both directions. ExpectWalksBothWays goes back to the first page with GoBack, comes forward again with GoNext alone, and then applies ExpectAtEndOf. The second forward walk sets no branch, so it depends entirely on the links that were kept.

The alternative is to write out each step by hand, as the existing tests do. That is readable for two or three pages, but a road of five pages would need around a dozen separate expectations, and a missed one would be hard to spot. Extending the Links snapshots is not much better, because a snapshot covers states that are not on the road, and I would have to state values for entries that the scenario says nothing about. A list of pages keeps each expectation limited to what the scenario determines.

The main new case replaces the last page several times. Starting from page 0 and walking through 2 and 4, the road is 0, 2, 4. SwitchTo(5) should give 0, 2, 5, SwitchTo(7) should give 0, 2, 7, and SwitchTo(5) again should give 0, 2, 5. Each of these calls changes the page, so each should return 1. Returning to page 5 matters because that page already has links from its first visit. The road then continues through 6 and 1, and walking back from page 1 should visit 6, 5, 2 and 0 before the same pages are passed forward again.

The second case replaces a page that already has another one ahead of it. The machine walks 0, 1, 2, goes back to 1 and switches to 3. The road is then 0, 3, and the replaced page 1 should still have 2 as its next state. I do not state what page 3 has as its next state at that point, nor what page 2 has as its back state, since the scenario should not fix behaviour that still has to be checked in the class. Page 3 simply decides its own branch to 4, and the road 0, 3, 4 is walked both ways.

After ClearLinks the current page is still 1, which the test already expects. It is therefore natural to lay a new road from there, through 0 and 3, and to walk 1, 0, 3 in both directions. This shows that clearing leaves a machine that can be used again, and not only an array filled with -1. It also reuses page 3, whose back state was 0 before the clearing and becomes 0 again only because the new road passes through page 0.

For the assertions, a machine that has really walked somewhere is more telling than a fresh one. It goes through 2, 4 and 1 and then back to 4, so both directions are open there. SetNextState(-1) must make GoNext assert even though that page had a next state a moment earlier. After ClearLinks, GoBack must assert even though the page had been reached from 2. Both assertions should be reported from the source named by kSrc, like the ones around them.

The helpers take a non-const reference, because two of them move the machine and ExpectAtEndOf calls GetCurrent, whose constness I would rather not assume. Since vectors now appear in helper signatures as well as in Links, the file should include the vector and utility headers itself and stop relying on other headers for them. No existing expectation is removed or relaxed. The extra expectation values follow from the roads themselves, so a failure would point to a link that does not match the pages walked.

@@ -1,6 +1,9 @@
 // The page-state machine: walks forward and back along the road taken, branches, switches
 // and its broken preconditions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Support/TestAssert.h"
 #include "Ui/UiInterfaceState.h"
@@ -14,6 +17,30 @@
     std::vector<std::pair<i32, i32>> out;
     for (u32 i = 0; i < count; i++) out.push_back({s.GetNextStateOf((i32)i), s.GetBackStateOf((i32)i)});
     return out;
+}
+
+// Walks forward through pages, deciding each branch on the way.
+void WalkThrough(UiInterfaceState& s, const std::vector<i32>& pages) {
+    for (i32 page : pages) {
+        s.SetNextState(page);
+        EXPECT_EQ(page, s.GoNext());
+    }
+}
+
+// The machine stands on the last page of road, and neighbouring pages are linked both ways.
+void ExpectAtEndOf(UiInterfaceState& s, const std::vector<i32>& road) {
+    EXPECT_EQ(road.back(), s.GetCurrent());
+    for (size_t i = 1; i < road.size(); i++) {
+        EXPECT_EQ(road[i], s.GetNextStateOf(road[i - 1])) << "next of page " << road[i - 1];
+        EXPECT_EQ(road[i - 1], s.GetBackStateOf(road[i])) << "back of page " << road[i];
+    }
+}
+
+// Goes back from the last page of road to its first, then forward again by the kept links.
+void ExpectWalksBothWays(UiInterfaceState& s, const std::vector<i32>& road) {
+    for (size_t i = road.size() - 1; i > 0; i--) EXPECT_EQ(road[i - 1], s.GoBack());
+    for (size_t i = 1; i < road.size(); i++) EXPECT_EQ(road[i], s.GoNext());
+    ExpectAtEndOf(s, road);
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
     EXPECT_EQ(-1, s.GetNextState());
     s.SetNextState(4);
     EXPECT_EQ(4, s.GoNext());
+    ExpectWalksBothWays(s, {0, 3, 4});
     EXPECT_EQ(3, s.GoBack());
 }
 
@@ -60,6 +88,33 @@
     EXPECT_EQ(3, first.GetCurrent());
 }
 
+TEST(UiInterfaceState, RoadGoesOnFromASwitchedPage) {
+    UiInterfaceState s(8, 0);
+    WalkThrough(s, {2, 4});
+    ExpectAtEndOf(s, {0, 2, 4});
+    // The last page replaced again and again: the road before it stays.
+    EXPECT_EQ(1u, s.SwitchTo(5));
+    ExpectAtEndOf(s, {0, 2, 5});
+    EXPECT_EQ(1u, s.SwitchTo(7));
+    ExpectAtEndOf(s, {0, 2, 7});
+    EXPECT_EQ(1u, s.SwitchTo(5));
+    ExpectAtEndOf(s, {0, 2, 5});
+    WalkThrough(s, {6, 1});
+    ExpectWalksBothWays(s, {0, 2, 5, 6, 1});
+}
+
+TEST(UiInterfaceState, SwitchWithAPageAheadStartsANewBranch) {
+    UiInterfaceState s(6, 0);
+    WalkThrough(s, {1, 2});
+    EXPECT_EQ(1, s.GoBack());
+    // Page 1 replaced by page 3 while page 2 lies ahead of it.
+    EXPECT_EQ(1u, s.SwitchTo(3));
+    ExpectAtEndOf(s, {0, 3});
+    EXPECT_EQ(2, s.GetNextStateOf(1)) << "the old page's next link stays";
+    WalkThrough(s, {4});
+    ExpectWalksBothWays(s, {0, 3, 4});
+}
+
 TEST(UiInterfaceState, ConstructionAndClearedLinks) {
     UiInterfaceState none(3);
     EXPECT_EQ(-1, none.GetCurrent());
@@ -69,9 +124,14 @@
     UiInterfaceState s(4, 1);
     s.SetNextState(2);
     s.SetBackStateOf(3, 0);
+    EXPECT_EQ(2, s.GetNextStateOf(1));
+    EXPECT_EQ(0, s.GetBackStateOf(3));
     s.ClearLinks();
     EXPECT_EQ(1, s.GetCurrent());
     for (auto& l : Links(s, 4)) EXPECT_EQ((std::pair<i32, i32>{-1, -1}), l);
+    // A new road can be laid from the page the machine was left on.
+    WalkThrough(s, {0, 3});
+    ExpectWalksBothWays(s, {1, 0, 3});
     UiInterfaceState empty(0);
     empty.ClearLinks();
     EXPECT_FALSE(empty.IsValid(0));
@@ -92,4 +152,12 @@
     // The back state would become its own next state.
     EXPECT_ED_ASSERT_IN(s.SwitchTo(0), kSrc);
     EXPECT_ED_ASSERT_IN(s.GetNextStateOf(7), kSrc);
+    // In the middle of a walked road: Next forbidden, then the links cleared.
+    UiInterfaceState walked(5, 0);
+    WalkThrough(walked, {2, 4, 1});
+    EXPECT_EQ(4, walked.GoBack());
+    walked.SetNextState(-1);
+    EXPECT_ED_ASSERT_IN(walked.GoNext(), kSrc);
+    walked.ClearLinks();
+    EXPECT_ED_ASSERT_IN(walked.GoBack(), kSrc);
 }
